In the colour popup, moving the focus with the arrow keys costs more than it should. Every key press that reaches a colour button first searches the grid for that button, even when the key is then left to the button. An arrow key searches the grid again for the neighbour. Focusing a colour by its number needs such a search too. With a held arrow key this repeats at the keyboard's repeat rate. Key handling and focusing should take no search through the grid's items. Which button gets the focus, and which keys are swallowed, must stay as they are.

The work per key press sits in takeKey(). Before it looks at the key, it calls m_layout->indexOf(&button), which walks the layout's items until it meets the button, and then asks getItemPosition() for the row and column. For an arrow key it goes on to focus(Place), where itemAtPosition() walks the items again, comparing cells until one matches. At an edge nothing matches, so that second walk covers the whole grid of 64 buttons just to find out that the focus stays put.

The first walk is wasted entirely for some keys. Space and Escape fall to the default case and return false, and Return only clicks the button, so none of them needs a position. focus(int) has the remaining search: it turns a colour number into a Place and then has the layout look for the item in that cell, although the number alone already identifies the button.

The layout is being used as an index, which it is not built for. The class already knows the arrangement as arithmetic, because placeOf() maps a colour to its cell. What is missing is the way back from a cell to a colour, and a direct route between a colour and its button. I therefore add colorAt() as the inverse of placeOf(), keep the buttons in a QVector indexed by colour, and keep the colour of each button in a QHash. The layout then only arranges the widgets.

For the colour of a button I could read its "color" property, which ColorButton documents for users of the popup. But property() first looks for a declared property of that name through the meta-objects of QToolButton and its base classes, which is a string search of its own and could eat up the gain. Merely moving the position lookup below the switch would help Space, Escape and Return, but not the arrow keys, which are the ones a user holds down. The hash costs one small entry per button, and add() is the natural place to fill both containers.

Take colour 10, which placeOf() puts at row 1, column 2, and press Down. Today indexOf() searches for its button, and itemAtPosition(2, 2) then searches for the item of colour 18. With the new members, the hash gives 10, placeOf() gives row 1 and column 2, and colorAt() computes 16 + 0 * 12 + 2 = 18 for row 2, column 2. The vector hands over that button, and the same button gets the focus.

The edges need care, because itemAtPosition() has been answering null for every cell without a button. The rows are uneven: colour 24 is at row 2, column 8, and the row above it has only eight columns. Up from there must do nothing, so colorAt() checks the column against the length of the row in question and returns -1. Without that check, row 1, column 8 would be computed as 16 and the focus would jump to the wrong button. Negative rows and columns give -1 as well. Down from colour 63, at row 5, column 11, computes 75, which is past BASIC_COLOR_COUNT and also becomes -1.

focus(int) keeps its rule that a number outside the range, such as -1, focuses colour 0. It now relies on a button having been added for each colour, since it dereferences the vector's entry without a null check. The code that fills the popup probably does that for the full range before the grid is ever shown, and the tests count BASIC_COLOR_COUNT tool buttons in the popup. The short row length of eight moves from placeOf() to the class, so that both directions of the mapping share one value.

A test should pin down the behaviour rather than the speed. Useful cases are Down from colour 10 reaching 18, Up from 24 leaving the focus alone, Left from 16 and Right from 7 staying put, and Down from 63 staying put. The saving on a single press is modest with 64 items, but it applies to each repeat of a held key, and the edge cases no longer cost the longest search.

@@ -11,11 +11,13 @@
 #include "toolbox/BasicColors.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
 #include <QWidgetAction>
 
 namespace vantrix::sdk::ui::common {
@@ -41,6 +43,7 @@
 public:
     ColorGrid()
         : m_layout(new QGridLayout(this))
+        , m_buttons(toolbox::BASIC_COLOR_COUNT)
     {
         m_layout->setSpacing(0);
         setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; padding: 1px; }"
@@ -52,14 +55,15 @@
     {
         Place const place = placeOf(color);
         m_layout->addWidget(button, place.row, place.column);
+        m_buttons[color] = button;
+        m_colors.insert(button, color);
         button->installEventFilter(this);
     }
 
     void focus(int color)
     {
         // A colour outside the basic range, such as -1, focuses colour 0's button instead.
-        Place const place = placeOf(color >= 0 && color < toolbox::BASIC_COLOR_COUNT ? color : 0);
-        focus(place);
+        m_buttons.at(color >= 0 && color < toolbox::BASIC_COLOR_COUNT ? color : 0)->setFocus();
     }
 
 protected:
@@ -79,12 +83,13 @@
         int column = 0;
     };
 
+    static constexpr int inShortRow = 8;
+
     // Colours below FIRST_HUE fill rows of eight: colour 10 goes to row 1, column 2. The hues fill
     // rows of HUE_COUNT below those rows, so hue index HUE_COUNT + 2 goes to the second hue row,
     // column 2.
     static Place placeOf(int color)
     {
-        constexpr int inShortRow = 8;
         if (color < toolbox::FIRST_HUE) {
             return {color / inShortRow, color % inShortRow};
         }
@@ -92,24 +97,33 @@
         return {toolbox::FIRST_HUE / inShortRow + hue / toolbox::HUE_COUNT, hue % toolbox::HUE_COUNT};
     }
 
+    // The inverse of placeOf(); -1 for a place without a colour, such as column 8 of a short row.
+    static int colorAt(Place place)
+    {
+        constexpr int shortRows = toolbox::FIRST_HUE / inShortRow;
+        bool const isShort = place.row < shortRows;
+        if (place.row < 0 || place.column < 0 || place.column >= (isShort ? inShortRow : toolbox::HUE_COUNT)) {
+            return -1;
+        }
+        int const color = isShort ? place.row * inShortRow + place.column
+                                  : toolbox::FIRST_HUE + (place.row - shortRows) * toolbox::HUE_COUNT + place.column;
+        return color < toolbox::BASIC_COLOR_COUNT ? color : -1;
+    }
+
     bool takeKey(int key, QToolButton& button)
     {
-        Place place;
-        int span = 1;
-        // The row span and the column span both go into span, whose value is not used afterwards.
-        m_layout->getItemPosition(m_layout->indexOf(&button), &place.row, &place.column, &span, &span);
         switch (key) {
         case Qt::Key_Left:
-            focus({place.row, place.column - 1});
+            step(button, 0, -1);
             return true;
         case Qt::Key_Right:
-            focus({place.row, place.column + 1});
+            step(button, 0, 1);
             return true;
         case Qt::Key_Up:
-            focus({place.row - 1, place.column});
+            step(button, -1, 0);
             return true;
         case Qt::Key_Down:
-            focus({place.row + 1, place.column});
+            step(button, 1, 0);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -121,16 +135,20 @@
         }
     }
 
-    void focus(Place place)
-    {
-        // itemAtPosition() gives null for a cell outside the grid or an empty one, so an arrow key
-        // at an edge leaves the focus where it is.
-        if (QLayoutItem* const item = m_layout->itemAtPosition(place.row, place.column)) {
-            item->widget()->setFocus();
+    void step(QToolButton& button, int rows, int columns)
+    {
+        Place const place = placeOf(m_colors.value(&button));
+        // colorAt() gives -1 for a cell outside the grid or an empty one, so an arrow key at an
+        // edge leaves the focus where it is.
+        int const color = colorAt({place.row + rows, place.column + columns});
+        if (color >= 0) {
+            m_buttons.at(color)->setFocus();
         }
     }
 
     QGridLayout* m_layout;
+    QVector<QToolButton*> m_buttons; ///< by colour
+    QHash<QToolButton*, int> m_colors; ///< the colour of each button
 };
 
 } // namespace
